The site transfer dialog tests bring the dialog to one half-finished state, a download, so nothing checks what a user sees while sending a file. Cover an upload under way: file name, the folder it comes from, and progress. A mixed-up direction would mislead users.

The fixture comment says that StartMidTransfer brings the dialog to the same half-finished state for each test. A single state can only have a single direction, and here it is a download. StartFile takes a `retrieve` argument, and the "To:"/"From:" line depends on it, so half of that behaviour goes unchecked. If the dialog ignored `retrieve` and always wrote "To:", these tests would probably still pass.

I want a second helper, StartMidUpload, next to the existing one. Giving StartMidTransfer a direction parameter is the obvious alternative, but then an upload would share its path and its byte counts with the download. A separate file, folder and size make it clear that the displayed values belong to the upload. The helper keeps the sequence a transfer follows: show the dialog, signal the transfer event, start the file, then report progress.

The values are easy to work out by hand. The upload has 1,048,576 bytes and its last report is 786,432, which is exactly 75 percent, whereas StartMidTransfer ends at 2,621,440 of 5,242,880 bytes, which is 50 percent. For `/home/me/Documents/reports/budget.ods` with `retrieve` false, the name should be "budget.ods" and the folder line "From: reports", because ShowPath takes the name after the last `/` and shows the folder by its last part. With `retrieve` true, the same path should give "To: reports". The upload size is above the 100,000-byte limit, so progress is counted in KB, and both numbers are whole kilobytes, so rounding cannot shift the percentage.

The test should pin the exact folder line rather than just its prefix, so that a wrong folder fails as well as a wrong direction. It should also check the percentage and that the bar is shown, since an upload needs its progress just as a download does. I leave `quiet` false, because quiet mode shows the name alone and would hide the line in question. The fixture comment has to name both starting states, or its claim about one shared state becomes false. The dialog itself needs no change.

@@ -16,7 +16,8 @@
 
 // Drives the transfer dialog by hand through the calls a transfer would make, with time, the
 // session question and the session reset replaced by test doubles. StartMidTransfer brings the
-// dialog to the same half-finished state for each test, which then presses Cancel, starts a scan
+// dialog to the same half-finished download each time, and StartMidUpload to an upload that is
+// three quarters done. A test then presses Cancel, starts a scan
 // or ends the command and reads the result back. Time passes only when a test adds to
 // FakeClock::now, so nothing here depends on real waiting.
 class FakeClock : public CTransferClock {
@@ -55,6 +56,17 @@
     dialog_.Report(5'242'880, 2'621'440);
   }
 
+  // An upload: `retrieve` is false and the path is the local file being sent. The two reports go
+  // from 262,144 to 786,432 of 1,048,576 bytes, which is exactly 75 percent.
+  void StartMidUpload() {
+    dialog_.ShowForTransfer();
+    dialog_.TransferEventSeen();
+    dialog_.StartFile(1'048'576, "/home/me/Documents/reports/budget.ods", false, false);
+    dialog_.Report(1'048'576, 262'144);
+    clock_.now += 4'000;
+    dialog_.Report(1'048'576, 786'432);
+  }
+
   TempSettings settings_;
   FakeClock clock_;
   ScriptedCancelPrompter prompter_;
@@ -80,6 +92,14 @@
 
   dialog_.EndOfCommand();
   EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(SiteTransferDialogTest, AnUploadShowsTheFolderTheFileComesFrom) {
+  StartMidUpload();
+  EXPECT_EQ(dialog_.FileNameText(), "budget.ods");
+  EXPECT_EQ(dialog_.FromToText(), "From: reports");
+  EXPECT_EQ(dialog_.Progress().Percent(), 75);
+  EXPECT_TRUE(dialog_.BarShown());
 }
 
 // A screen reader hears each field's value with what the field is.
